When a profile's raw_path has no 0xFF device byte, the note on that PCI path gives the same sentence whatever the mistake was. A 0xFF that has slipped into a function position, or a last device byte without its function, looks the same as a forgotten end pair, so the author has to count bytes by hand. In those two cases, the note should also say which byte is out of step and which device it concerns. The existing sentence should stay as it is, and paths that end properly should still carry no note.

Build places each PCI path in caller memory together with a note. The note is empty when PathEnds finds a 0xFF device byte, and otherwise it is one fixed sentence saying that the raw_path has no such byte. That sentence is correct, but it says nothing about how the path came to lack an end. The label beside it gives the scope and the number of bytes, which helps only somebody who then opens the profile and pairs the bytes up by hand.

The path format makes this mistake easy to commit and hard to spot. A raw_path is a flat list of device and function bytes, so leaving out a single function byte shifts everything after it by one position. The author then sees a 0xFF in the list and reads a note claiming that there is no 0xFF device byte. Both are true, because the 0xFF now stands where a function byte belongs, but the note does not make that connection.

Take the path 1C 00 02 FF 00, where the function of device 0x02 is missing. PathEnds looks at 1C, 02 and 00, finds no end, and the present note is the fixed sentence alone. With the new lines, the same sentence is followed by "(byte 4, 0xFF, is the function byte of device 0x02)", which points straight at the hop to repair. For 1C 00 02, which stops in the middle of a pair, the addition is "(byte 3, device 0x02, has no function byte)".

I put this in a helper, PathSlip, which returns only the additional text, and I leave PathEnds as the sole judge of whether a path ends. Having PathEnds return a richer result would mix the decision with its wording. The decision matters more than the text: a fault past a caller's object is classed as a caller error when that object carries a note. PathSlip is consulted only after PathEnds has said no, so the set of paths that carry a note stays exactly the same.

The addition goes after the existing sentence instead of replacing it. Anything that looks for the present wording inside a halt reason still finds it, and the sentence remains the actual justification for blaming the profile. The parenthesis states what the bytes are and does not claim to know what the author meant. A misplaced 0xFF is probably an intended end, but the code cannot prove that, so the guess belongs in a comment and not in the message.

The order of the two checks matters, because 1C 00 02 FF 00 also has an odd length. Reporting its last byte, 00, as a device without a function would be true of the pairing but would send the reader to the wrong place. The search for a 0xFF at an odd index therefore comes first, and the length is considered only when that search finds nothing. When there are several such 0xFF bytes, the first one is named, since the pairing has already gone wrong by then. Positions in the message count from 1, so index 3 is reported as byte 4.

Two kinds of unterminated path get no addition. A path of whole pairs such as 1C 00 merely lacks its end pair, and the fixed sentence already says so. An empty path has an even length and no bytes to search, so PathSlip returns an empty string for it too, and the label already reports 0 bytes. Because the length is tested for being odd before path.back() is called, that call never meets an empty vector.

A test should insert a remap whose scope has the path 1C 00 02 FF 00, let the driver run into the guard page, and expect both the old sentence and the byte 4 text in the halt reason. A second case with 1C 00 02 should name byte 3, and a third with 1C 00 should show the sentence without a parenthesis. It is also worth checking that 1C 00 FF 00 is still placed without a note. The header comment and the one above Build should mention the notes in this fuller form, since they are where a reader learns what the notes are for.

@@ -3,7 +3,8 @@
  * turned into plain fields, laid out as separate objects in caller memory, passed to the driver on
  * the simulated processor and then released. A deliberately malformed profile entry is built as
  * written, with a note on the object concerned, so that a resulting fault can be traced to the
- * profile. A halted machine ends the sequence.
+ * profile. The note on a PCI path also names the byte at which its pairs go wrong, when there is
+ * one. A halted machine ends the sequence.
  */
 #include "sim/platform/RemapInserter.h"
 
@@ -21,6 +22,26 @@
   return name != nullptr ? name : Sprintf("type %u", type);
 }
 
+// For a path without an end: the byte at which its (device, function) pairs go wrong, as an
+// addition to the path's note, or "" when only the end is missing. Bytes count from 1.
+std::string PathSlip(const std::vector<std::uint8_t>& path) {
+  // A 0xFF function byte was probably meant as the end, with a byte before it left out: in
+  // 1C 00 02 FF 00 it is byte 4, and device 0x02 lacks its function. This comes before the
+  // length, which is odd there too but would point at the last byte.
+  for (std::size_t at = 1; at < path.size(); at += 2) {
+    if (path[at] == PCI_PATH_END) {
+      return Sprintf(" (byte %zu, 0xFF, is the function byte of device 0x%02X)", at + 1,
+                     static_cast<unsigned>(path[at - 1]));
+    }
+  }
+  // An odd length leaves the last device byte alone, as in 1C 00 02.
+  if (path.size() % 2 != 0) {
+    return Sprintf(" (byte %zu, device 0x%02X, has no function byte)", path.size(),
+                   static_cast<unsigned>(path.back()));
+  }
+  return "";
+}
+
 // True when the list ends with a 0xFF device byte, as the driver walks it: pair by pair.
 bool PathEnds(const std::vector<std::uint8_t>& path) {
   // Only even positions hold device bytes. The path 1F 00 FF ends at index 2, but 1F FF does not
@@ -34,7 +55,8 @@
 }
 
 // The caller-owned memory of one insertion, each object against a guard page: the paths,
-// the descriptor array, and the record. Returns the record's address.
+// the descriptor array, and the record. A path without an end and an array shorter than the
+// record's count carry a note that says what is wrong with them. Returns the record's address.
 const void* Build(const RemapProfile& remap, const std::string& name, CallerMemory& memory) {
   std::vector<DEVICE_SCOPE> scopes;
   for (std::size_t i = 0; i < remap.scopes.size(); i++) {
@@ -45,10 +67,12 @@
     descriptor.StartBusNumber = scope.startBus;
     // With nullPath set, PciPath keeps the null it got from the zeroed descriptor.
     if (!scope.nullPath) {
-      std::string note = PathEnds(scope.path)
-                             ? ""
-                             : "its raw_path has no 0xFF device byte, the only end the driver "
-                               "can know, so reading past it is the profile's caller error";
+      std::string note;
+      if (!PathEnds(scope.path)) {
+        note = "its raw_path has no 0xFF device byte, the only end the driver "
+               "can know, so reading past it is the profile's caller error" +
+               PathSlip(scope.path);
+      }
       descriptor.PciPath =
           static_cast<UINT8*>(memory.Place(scope.path.data(), scope.path.size(), 1,
                                            Sprintf("the PCI path of scope %zu of %s (%zu bytes)",
